The frame loop tests time one gap between two presented frames. They leave open whether the pace holds over a run of frames, and whether a long pause is followed by a burst of catch-up frames. They also leave open what a clock that goes back does to the loop, and whether the pace is regular again once the display can be drawn on after an outage. Please cover these cases, the choice between sleeping and yielding, and how the application's own loop waits with and without a drawable display. A pacing regression there changes the game's speed. Keep the existing checks as strict as they are.

The pacing test presents one frame, calls `IdleUntilFlip` once more and compares the difference of the two `LastTime` values with `FramePeriod`. That pins one gap, the one right after the first frame. Everything a player notices about pacing comes later, in the long run of frames and in the disturbances between them, and that test stops before any of it.

The missing part matters because a frame of this game is also a step of its simulation. If the loop ran several frames in a row after a stall, the hero would jump ahead. If it lost its pace after a disturbance, the whole game would run too fast or too slow. A test that measures a single gap cannot tell such a loop from a correct one.

Take a pause of one second as the first example. The clock counts 10,000,000 per second, so `Ms` is 10,000 and the pause is 10,000,000 counts, or roughly sixty frame periods. The present lines never advance the clock that way between drawable frames. Suppose the handler moved `LastTime` forward by one period per frame instead of setting it to the current time. After the pause it would still owe about 59 periods, and the next idle call would flip at once. The present gap test would probably still pass.

With the new case the same pause is followed by one idle call that presents, so `IdleUntilFlip` returns 1. The call after that has to wait, so the next result must be greater than 1, and the gap must lie between `FramePeriod` and `FramePeriod + 0.0002L`. The loop that owes 59 periods returns 1 there and fails the assertion. The correct loop passes, because the frame after the pause starts a fresh period.

Timing alone does not show how far the game moved, so I also compare the hero. A form that presents three frames without a pause gives the reference state, and the paused form must reach the same `TChara` after its own three frames. `TChara` has a field-by-field equality operator, so a single comparison covers all of its fields. I copy the reference out and let the first form go before I build the second. The joystick unit keeps switches for the whole program, and two live forms would share them for no benefit.

The second example is a clock that goes back by 5 ms right after a frame. `DecidePace` already has a row for a negative time, but that row says nothing about what the handler does with its own `LastTime`. In the new case the next idle call sees about minus 5 ms, so it must not flip, and it must leave `Done` false so that the loop goes on. The following frame must still come one period after the old `LastTime`, which means about 21.7 ms of waiting in total. A handler that reset `LastTime` to the earlier reading would present too soon by that measure, and the lower bound would catch it.

For the steady case I keep the existing test and its name and let it run thirty further frames. Each gap is checked on its own instead of an average over the run, because an average would let one late frame and one early frame cancel out. A scoped trace names the frame, so a failure says where the pace broke. The flip count at the end confirms that each wait ended in one presentation, 31 in all with the first.

Four tests now need the same two bounds, so they move into `ExpectOneFramePeriod` together with the comment that explains them. The values are unchanged: at least `FramePeriod`, and less than 0.0002 s above it. The explanation also still holds. A sleep begun at the 15.6 ms limit ends at 16.6 ms, which is short of the period, so yields of 0.1 ms make up the last stretch. I prefer the helper to repeated literals, because a copy of the tolerance could be widened in one test without the others following.

The choice between sleeping and yielding shows only indirectly in the gap, through the small overshoot. `CountsOfOneIdleCall` measures it directly as the clock counts that one idle call takes. Right after a frame the call must take at least `Ms`, since it sleeps a millisecond. After 15 ms more the elapsed time is about 16 ms, which is past the 15.6 ms limit and still short of the 16.67 ms period, so the call must take less than `Ms`. I do not expect exactly 10,000 or 1,000 counts, because the headless clock also moves a little on every reading.

The test for an undrawable display ends with the second flip, the one that comes at once when drawing is possible again. It does not say what happens afterwards. I extend it with a check that this call leaves `Done` false, and that the following frame comes one period later. The time that piled up while the screen was away must not carry over into a second immediate frame.

The remaining gap concerns `Done`. The handler's flag is only useful through the application, which waits for an event when it stays true. The headless application has a real `Run` loop, a counter of its waits and a hook called after each idle call, so the new case can drive the loop itself. For 100 idle calls the display is drawable, and there must be no waits and more than one flip. Then the hook makes the display undrawable for ten more calls.

In that second stretch `Done` must stay true on every call, the flip count must stand still, and the application must count its waits. I expect at least nine waits instead of exactly ten. The hook ends the run on the last call, and whether that call's wait is still counted depends on the order inside `Run`, which is no concern of this test. I switch the display inside a single run, because two runs would also test restarting the loop. The list of shown errors must be empty as well, since the loop reports a failing handler there and then goes on.

I considered turning these cases into rows of the parameterised `DecidePace` test, and that would be shorter. It would miss the point, though, because that function receives the elapsed time ready-made. The open questions are about how `LastTime` and the clock produce that time from one frame to the next, and only the handler and the loop answer them.

The new cases depend on the handler keeping `LastTime` still while it waits, and on the simulation stepping once per presented frame while the display is drawable. The first is what makes the present gap test pass. The second is probably safe, since a waiting call returns without presenting, but the hero comparison is the check that would expose a mistake in that assumption. Time moves only on the simulated clock, so the longer runs involve no real waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks when the game runs a frame and what the form sets up, changes and restores. DecidePace is
  * tested alone on elapsed times around its limits; the frame loop is then driven through
- * ApplicationEvents1Idle on the headless clock, with screen flips counting the frames shown. The
+ * ApplicationEvents1Idle on the headless clock, with screen flips counting the frames shown: over a
+ * run of frames, a long pause, a clock set back and inside the application's own loop. The
  * Form tests cover creation, destruction, the menu items and the joystick log settings. Time moves
  * only on the simulated clock, so the periods can be checked to fractions of a millisecond.
  */
@@ -42,6 +43,23 @@
 // Clock ticks in one millisecond.
 constexpr std::int64_t Ms = platform::headless::HeadlessSystem::Frequency / 1000;
 
+// Checks the time from one presented frame to the next. A 1 ms sleep begun at the 15.6 ms limit
+// ends at 16.6 ms, still short of the period, so the last stretch is made of yields of 0.1 ms on
+// this clock. One yield can overshoot by up to 0.1 ms, and the bound allows twice that.
+void ExpectOneFramePeriod(long double period)
+{
+    EXPECT_GE(period, FramePeriod);
+    EXPECT_LT(period, FramePeriod + 0.0002L);
+}
+
+// Raises the idle event once and returns the clock counts that passed meanwhile.
+std::int64_t CountsOfOneIdleCall(FormOnHeadless& f)
+{
+    const std::int64_t before = f.platform.Clock().Now();
+    f.platform.Headless().IdleOnce();
+    return f.platform.Clock().Now() - before;
+}
+
 TEST(FrameLoop, FirstIdleCallRunsAFrameAtOnce)
 {
     FormOnHeadless f;
@@ -59,15 +77,14 @@
 {
     FormOnHeadless f;
     ASSERT_EQ(f.IdleUntilFlip(), 1);
-    const long double first = f.form->LastTime;
-    ASSERT_GT(f.IdleUntilFlip(), 1);
-    const long double period = f.form->LastTime - first;
-    // Sleeps of 1 ms while more than about 1 ms remain, then yields of 0.1 ms on this clock.
-    EXPECT_GE(period, FramePeriod);
-    // A 1 ms sleep begun at the 15.6 ms limit ends at 16.6 ms, still short of the period, so the
-    // last stretch is made of yields. One yield can overshoot by up to 0.1 ms, and the bound
-    // allows twice that.
-    EXPECT_LT(period, FramePeriod + 0.0002L);
+    // Each gap is checked on its own, so a late frame cannot make up for an early one.
+    for (int frame = 2; frame <= 31; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const long double last = f.form->LastTime;
+        ASSERT_GT(f.IdleUntilFlip(), 1);
+        ExpectOneFramePeriod(f.form->LastTime - last);
+    }
+    EXPECT_EQ(f.Screen().Flips, 31);
 }
 
 TEST(FrameLoop, IdleCallsBetweenFramesKeepTheLoopGoing)
@@ -80,6 +97,52 @@
     f.form->ApplicationEvents1Idle(done);
     EXPECT_FALSE(done);
     EXPECT_EQ(f.Screen().Flips, 1);
+}
+
+TEST(FrameLoop, SleepsEarlyInThePeriodAndYieldsNearItsEnd)
+{
+    FormOnHeadless f;
+    ASSERT_EQ(f.IdleUntilFlip(), 1);
+    EXPECT_GE(CountsOfOneIdleCall(f), Ms) << "a sleep of 1 ms";
+    // With the sleep above about 16 ms have passed: more than the 15.6 ms limit, less than a period.
+    f.platform.Clock().Advance(15 * Ms);
+    EXPECT_LT(CountsOfOneIdleCall(f), Ms) << "a yield only";
+    EXPECT_EQ(f.Screen().Flips, 1);
+}
+
+TEST(FrameLoop, ALongPauseIsNotCaughtUp)
+{
+    // The hero after three frames without a pause.
+    TChara unpaused{};
+    {
+        FormOnHeadless f;
+        for (int frame = 1; frame <= 3; ++frame) ASSERT_GE(f.IdleUntilFlip(), 1);
+        unpaused = *f.form->Charas[0];
+    }
+
+    FormOnHeadless f;
+    ASSERT_EQ(f.IdleUntilFlip(), 1);
+    f.platform.Clock().Advance(1000 * Ms);
+    ASSERT_EQ(f.IdleUntilFlip(), 1);
+    const long double resumed = f.form->LastTime;
+    ASSERT_GT(f.IdleUntilFlip(), 1) << "one frame for the whole pause, then the usual wait";
+    ExpectOneFramePeriod(f.form->LastTime - resumed);
+    EXPECT_TRUE(*f.form->Charas[0] == unpaused) << "the pause moved the hero";
+}
+
+TEST(FrameLoop, AClockSetBackDelaysTheNextFrame)
+{
+    FormOnHeadless f;
+    ASSERT_EQ(f.IdleUntilFlip(), 1);
+    const long double last = f.form->LastTime;
+    f.platform.Clock().Advance(-5 * Ms);
+    bool done = true;
+    f.form->ApplicationEvents1Idle(done);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(f.Screen().Flips, 1);
+    // The period still counts from the last frame, so the lost 5 ms are waited for again.
+    ASSERT_GT(f.IdleUntilFlip(), 1);
+    ExpectOneFramePeriod(f.form->LastTime - last);
 }
 
 TEST(FrameLoop, WithoutADrawableDisplayTheSimulationStillSteps)
@@ -107,6 +170,38 @@
     bool done = true;
     f.form->ApplicationEvents1Idle(done);
     EXPECT_EQ(f.Screen().Flips, 2) << "the first drawable call presents at once";
+    EXPECT_FALSE(done);
+    // The time without a display is not carried over: the next frame waits its full period.
+    const long double returned = f.form->LastTime;
+    ASSERT_GT(f.IdleUntilFlip(), 1);
+    ExpectOneFramePeriod(f.form->LastTime - returned);
+}
+
+TEST(FrameLoop, TheApplicationWaitsForEventsOnlyWithoutADrawableDisplay)
+{
+    FormOnHeadless f;
+    auto& app = f.platform.Headless();
+    int calls = 0;
+    int drawableWaits = -1;
+    int drawableFlips = -1;
+    // 100 idle calls with the display, enough for several frames, then 10 without it.
+    app.AfterIdle = [&](bool done) {
+        ++calls;
+        EXPECT_EQ(done, !f.Screen().Drawable) << "idle call " << calls;
+        if (calls == 100) {
+            drawableWaits = app.Waits;
+            drawableFlips = f.Screen().Flips;
+            f.Screen().Drawable = false;
+        }
+        return calls < 110;
+    };
+    app.Run();
+    EXPECT_EQ(drawableWaits, 0);
+    EXPECT_GT(drawableFlips, 1);
+    // The last call ends the run, so its own wait may not be counted.
+    EXPECT_GE(app.Waits, 9);
+    EXPECT_EQ(f.Screen().Flips, drawableFlips);
+    EXPECT_TRUE(app.Errors.empty());
 }
 
 TEST(Form, CreationSetsUpTheWindowAndTheObjects)
